The group chooser's controller makes its state handling harder to read than it needs to be. Storing a new choice or list goes through a lambda whose whole body is one assignment, the starting filter is filled in field by field inside init(), and the rule for which row gets the tick is one long condition inside the reply handler. Reading the ticks and picking the name to store are just as roundabout. Please make these steps say plainly what they do. Ticks, stored values, toasts and change notifications must stay exactly as they are.

The controller holds two observable values, groupList and selectedGroup, and most of its code exists to store into them or read them. Four of the present stores call update() with a lambda that only assigns or clears: init() does it for selectedGroup and groupList, the reply handler does it for groupList, and select() does it for selectedGroup. In each case the reader has to open the lambda to find out that nothing is modified in place and that the old value is simply replaced.

The obvious shortcut is Rx::set(), but it does not fit. It compares the old and new values before it assigns, and GroupData declares no operator==, so the call should not compile for selectedGroup or for the list. Even with a comparison available, set() stays silent when the values are equal, while update() always notifies. A listener that today hears about every opening would then miss some of them. So I keep update() underneath and give the assignment a name, replaceValue(), in an anonymous namespace of this source file.

replaceValue() takes the Rx and the new value, and moves that value in through update(). The second parameter is std::type_identity_t<T>, so T is deduced from the Rx alone. That lets init() pass {} for an empty list, and it lets the reply handler pass std::move(groups) without a second copy. After this, a remaining call to update() in these places means that something really changes in place, which is a useful distinction when reading select().

In init() the starting choice is built in two different ways inside nested branches. If a PageAddressController exists, its filterGroup() is copied; otherwise groupSeq and groupName are assigned one by one from Preference. I move that decision into currentFilter(), which returns early for the tab and otherwise returns a GroupData with designated initializers, the style the "전체" row already uses. init() is then left with the message-mode check, the isSelected mark and the two stores.

PageAddressController also offers storedFilter(), which is described as reading the same preferences. I do not use it, because its description promises "전체" when no group is stored, whereas init() takes getGroupName() as it comes. An empty stored name could therefore turn into a different one in selectedGroup. The difference is probably harmless, but this work is about clarity and should not alter a value.

The tick rule is the part most worth naming. The handler computes isSelected from three conditions: the choice must be marked, and then either the groupSeq values are equal, or the chosen groupSeq is zero or below and the row's groupSeq is 0. I put this in isChosenRow(chosen, row), with the unmarked case returning false first and the comment about groupSeq 7 and the "전체" row next to the rule it explains. The loop still assigns isSelected on every row, so a row that is not chosen is explicitly set to false, as it is now.

It is tempting to shorten the rule by raising a negative groupSeq to 0 and comparing once. That would change a case. With a marked choice whose groupSeq is -1 and rows -1, 0 and 7, the present condition ticks -1 because it is equal and 0 because of the second alternative, while the shortened form ticks only 0. Whether the server ever sends a row with -1 still has to be checked, so I keep both alternatives as they stand. For a marked choice of 7 and rows 0, 3 and 7, the old condition and isChosenRow() both give false, false, true.

In select() the loop runs over an index only so that it can compare the index with the tapped one. Clearing isSelected with a range-based for and then setting list[index].isSelected to true says the same thing directly. For three rows and index 2, the comparison yields false, false, true today, and clearing followed by setting yields the same. The index is already checked against groupList().size() just before, so the direct access is as safe as the later groupList()[index]. This stays a single update() call, so listeners are notified once and never see the intermediate state without a tick.

The order in select() also matters. The list is changed first and the row is copied afterwards, so that the copy carries isSelected true, which confirm() requires. I keep that order and the comment that explains it; only the copying statement becomes a replaceValue() call.

confirm() asks whether any row is ticked by passing an iterator pair and a lambda that returns one member. std::ranges::any_of(groupList(), &GroupData::isSelected) asks the same question on one line. An empty list gives false in both forms, so the toast condition is unaffected. The language level is no obstacle, since the locator's header already uses concepts. I include algorithm for the call, type_traits for std::type_identity_t and utility for std::move, so that the file does not depend on other headers for them.

When the filter is stored, the name is chosen by testing the optional, testing its content and then dereferencing it. Taking value_or(QString()) first reduces this to one isEmpty() check. A missing name and an empty name both become an empty QString and are stored as "전체", and a name such as "3학년" is stored unchanged. setGroupSeq() still runs before setGroupName().

A test should pin down the behaviour that this rewriting could disturb by accident. It should count one notification from selectedGroup and one from groupList when a tap is handled, including a second tap on the row that is already ticked, because a silent set() would fail there. It should also check the ticks for a marked choice of 7, of 0 and of -1, as well as for message mode, where the choice is unmarked and no row may be ticked. Finally, it should confirm a group with no name and one with an empty name and expect "전체" in the preferences for both. The class declaration stays the same, so the popup that calls init(), select() and confirm() needs no change.

@@ -18,8 +18,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 using marvik::data::GroupData;
 using marvik::data::ResultGroupList;
+
+namespace {
+
+// Puts value in place of the held one and always notifies. Rx::set() compares the two first, and
+// GroupData has no comparison.
+template <typename T> void replaceValue(Rx<T> &held, std::type_identity_t<T> value) {
+    held.update([&value](T &current) { current = std::move(value); });
+}
+
+// A living contacts tab knows its current filter. Without one, the stored group is the starting
+// choice.
+GroupData currentFilter() {
+    if (const auto *tab = Get::existing<PageAddressController>())
+        return tab->filterGroup();
+    const Preference &prefs = Preference::instance();
+    return GroupData{.groupSeq = prefs.getGroupSeq(), .groupName = prefs.getGroupName()};
+}
+
+// Whether row gets the tick for the held choice. A chosen groupSeq of 7 ticks the row with 7, while
+// 0 or a negative value ticks the "전체" row, whose groupSeq is 0.
+bool isChosenRow(const GroupData &chosen, const GroupData &row) {
+    if (!chosen.isSelected)
+        return false;
+    return row.groupSeq == chosen.groupSeq || (chosen.groupSeq <= 0 && row.groupSeq == 0);
+}
+
+} // namespace
 
 GroupListPopupController *GroupListPopupController::find() {
     SessionEnd::holdsTeacherData<GroupListPopupController>();
@@ -32,23 +63,15 @@
     mode = openedMode;
     GroupData chosen;
     if (!isMessageMode()) {
-        // A living contacts tab knows its current filter. Without one, the stored group is the
-        // starting choice.
-        if (const auto *tab = Get::existing<PageAddressController>()) {
-            chosen = tab->filterGroup();
-        } else {
-            const Preference &prefs = Preference::instance();
-            chosen.groupSeq = prefs.getGroupSeq();
-            chosen.groupName = prefs.getGroupName();
-        }
+        chosen = currentFilter();
         // The current group counts as chosen until another row is tapped.
         chosen.isSelected = true;
     }
     // Set before the request, because the reply compares its rows with this choice.
-    selectedGroup.update([&chosen](GroupData &held) { held = chosen; });
+    replaceValue(selectedGroup, chosen);
     // Until the reply arrives there is no ticked row, so confirm() shows the toast even though
     // filter mode already holds a chosen group.
-    groupList.update([](QList<GroupData> &list) { list.clear(); });
+    replaceValue(groupList, {});
     loadData();
 }
 
@@ -67,13 +90,10 @@
             groups.prepend(GroupData{.groupSeq = 0, .groupName = QStringLiteral("전체")});
         }
         const GroupData &chosen = self->selectedGroup();
-        // A chosen groupSeq of 7 ticks the row with 7, while 0 or a negative value ticks the "전체"
-        // row, whose groupSeq is 0. If group 7 no longer exists, no row is ticked and the user has
-        // to pick one.
+        // If the chosen group no longer exists, no row is ticked and the user has to pick one.
         for (GroupData &g : groups)
-            g.isSelected = chosen.isSelected &&
-                           (g.groupSeq == chosen.groupSeq || (chosen.groupSeq <= 0 && g.groupSeq == 0));
-        self->groupList.update([&groups](QList<GroupData> &list) { list = std::move(groups); });
+            g.isSelected = isChosenRow(chosen, g);
+        replaceValue(self->groupList, std::move(groups));
     });
 }
 
@@ -83,17 +103,17 @@
     if (index < 0 || index >= groupList().size())
         return;
     groupList.update([index](QList<GroupData> &list) {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            list[i].isSelected = i == index;
+        for (GroupData &g : list)
+            g.isSelected = false;
+        list[index].isSelected = true;
     });
     // Copied after the marks were set, so the copy has isSelected true, which confirm() checks.
-    selectedGroup.update([this, index](GroupData &held) { held = groupList()[index]; });
+    replaceValue(selectedGroup, groupList()[index]);
 }
 
 void GroupListPopupController::confirm(const QString &roomType, const std::function<void()> &close) {
     // Only a row ticked on screen counts.
-    const bool shown =
-        std::any_of(groupList().begin(), groupList().end(), [](const GroupData &g) { return g.isSelected; });
+    const bool shown = std::ranges::any_of(groupList(), &GroupData::isSelected);
     // selectedGroup alone is not enough: in filter mode it is marked from the start, even while
     // the list is still loading or when its group has no row.
     if (!shown || !selectedGroup().isSelected) {
@@ -114,8 +134,8 @@
     // Stored before the tab is looked up, since a newly created tab controller takes its filter
     // from these values. A missing or empty name is stored as "전체".
     prefs.setGroupSeq(chosen.groupSeq);
-    prefs.setGroupName(chosen.groupName && !chosen.groupName->isEmpty() ? *chosen.groupName
-                                                                        : QStringLiteral("전체"));
+    const QString name = chosen.groupName.value_or(QString());
+    prefs.setGroupName(name.isEmpty() ? QStringLiteral("전체") : name);
     if (auto *tab = Get::existing<PageAddressController>())
         tab->chooseFilter(chosen);
     else
